The button helper tests leave several options of the helpers unchecked. Please cover these cases:

- a press offset whose target is given as an object and which is switched off in mid-tween
- the results of `UIClickSound::Play` and `UIClickSound::SetPlayer`
- a click message with a directly assigned target
- key bindings with the `None`, `Control` and `Alt` modifiers while Shift is held
- the `All` key action
- an activation helper with `state` false that follows a toggle

A regression in any of these would pass unnoticed today. The existing checks must all stay, and only the tests should change.

The helpers have more options than the tests set. The key binding test is the clearest example. It sets `Modifier::Shift`, later works with a selected input, and ends with `Action::Select`. `UIKeyTrigger` also declares the modifiers `None`, `Control` and `Alt` and the action `All`. A mistake in one of those branches leaves the present expectations untouched, so the suite stays green while a bound key misbehaves.

A concrete input shows the gap. Suppose `Modifier::None` were handled like `Any`. The present lines go from a click count of 1 without Shift to 2 with Shift, and the count stays at 2 afterwards, so they never notice. If a fresh button is bound to Space with `None` and Space is tapped while Shift is held, the count must stay 0. With that mistake it would read 1, and the check would fail.

The modifier cases need many taps, and each one is currently written out as an injected press followed by two `Step` calls, with the Shift key injected by hand around it. Copying that sequence another half dozen times would bury the expectations. I therefore want a fixture helper, `TapKey`, next to the existing mouse helpers, with an optional second key that is held during the tap. Without that argument it does exactly what the written-out sequence does.

The held key needs care. An injected key-up only takes effect in the next frame, so `TapKey` injects the release and then takes one more step. The next tap then starts with nothing held, whatever modifier it uses. The existing Shift section injects the release without stepping, so it gains one idle frame. The binding should have nothing to do in that frame, and the expected counts of 1 and 2 stay as they are.

I use `engine::Key` for the parameters, because that is the type `Input::InjectKeyPress` and `Input::InjectKeyDown` accept, and `engine::Key::None` serves as the default for "no held key". The tests keep passing `KeyCode::Space` and `KeyCode::LeftShift`, which already go into those same functions. I do not add left Control or left Alt as held keys, since I would first have to check how those enumerators are spelled.

That still allows a useful check for `Control` and `Alt`: Shift must not stand in for them, and neither may a bare tap. The new modifier test starts at 0, stays at 0 for `None` with Shift, and reaches 1 for `None` alone. It stays at 1 through both other modifiers. Then `Any` accepts a tap with Shift and a tap without it, which gives 3. That last part also proves that the binding still works after the refusals.

For `Action::All` the natural place is right after the `Select` case. That case ends with the button's object selected and the count at 2. If I did not clear the selection first, the selection check would pass without the key doing anything. So I set the selected object to null, switch the action and tap once. The object must be selected again and the count must be 3, which covers both halves of the combined action.

The press motion base class documents that disabling a helper puts the target back at once. The lines just before the offset test check the scale of a button that is disabled, with its pose back at `Normal`. An interrupted tween is a different risk, because a tween left running could restore the value for one moment and then carry the target away again. Checking only right after the switch-off would miss that, so the new test also looks again after more simulated time.

I choose the offset helper for this, with `tweenTarget` assigned directly, because the neighbouring offset test names its target by path. The child starts at x = 10 and the pressed offset is 30, so a finished tween would end at 40. After the press, three steps of 0.05 make 0.15 of the 0.2 seconds, so x must lie strictly between 10 and 40. Switching off must give (10, 10, 0), and so must a further 0.3 seconds. The button itself must remain at the origin, which shows that the helper moved the given child and not its own object.

The sound test that ends just before the click message test calls `UIClickSound::Play` in a loop and ignores what it returns. The header promises false when the sound is muted or when there is no clip. I call it directly with a clip, with a null clip and with `soundVolume` at 0. Only the first call may return true, and the history must hold one entry after all three.

`SetPlayer` promises to return the player that was installed before, and this matters to code that wants to borrow the output and hand it back. I install two counting players in turn. The first call must return an empty function, and the second must return something callable. After one play the second counter is 1 and the first is 0. Once the returned player is installed again, another play must bring the first counter to 1 and leave the second at 1. The history still has one entry, since a player was set during both of those plays.

The existing click message test ends with a helper that sends to its own object. The new one assigns a nested object directly as `target` and leaves the path empty. It checks that neither the parent nor the button gets the message. Changing `target` to the parent between two clicks then gives the parent its first message, while the child stays at one, so an outdated target would be caught.

For the toggle, the final lines of the activation test show the target switching off together with the toggle on the second click. With `state` false the relation should be reversed. I give that case its own test with two targets, one inactive and one active at the start. Both must be active while the toggle is off, inactive after one click, and active after the second. The mixed start matters, because a helper that flipped each target, instead of setting it from the toggle, would leave the two different.

All of this stays in the test code. The only lines I replace are the repeated key sequences, and each expectation that stands there now remains with the same value. The players capture local variables by reference, so they must not outlive their test. The fixture's `TearDown` probably handles that already, as it has to for the existing sound test, but I will confirm that it resets the player.

@@ -50,6 +50,17 @@
         Input::InjectMouseButton(0, false);
         Step();
     }
+    // Presses and releases a key within one frame, with another key held meanwhile if one is given.
+    // The held key is up again afterwards, so the next tap starts without it.
+    void TapKey(engine::Key key, engine::Key held = engine::Key::None) {
+        if (held != engine::Key::None) Input::InjectKeyDown(held);
+        Input::InjectKeyPress(key);
+        Step();
+        Step();
+        if (held == engine::Key::None) return;
+        Input::InjectKeyUp(held);
+        Step();
+    }
     Vector3 Scale(const Ref<UIWidget>& w) { return w->GetTransform()->GetLocalScale(); }
 };
 
@@ -97,6 +108,31 @@
     Step(6, 0.05f);
     EXPECT_EQ(s->pose(), UIPressMotion::Pose::Normal);
     EXPECT_EQ(Scale(w), Vector3(2, 2, 2));
+}
+
+TEST_F(ButtonHelpers, SwitchingOffMidTweenRestoresATargetGivenDirectly) {
+    auto w = Add("btn", 0, 0, 100, 40, 1);
+    auto target = UIKit::AddChild(w->GetGameObject());
+    target->GetTransform()->SetLocalPosition({10, 10, 0});
+    auto off = w->GetGameObject()->AddComponent<UIPressOffset>();
+    off->tweenTarget = target;  // the object itself, no path
+    off->pressed = {30, 0, 0};
+    off->duration = 0.2f;
+    Step();
+    MouseTo(0, 0);
+    Input::InjectMouseButton(0, true);
+    Step();
+    Step(3, 0.05f);  // part of the way from 10 to 40
+    EXPECT_GT(target->GetTransform()->GetLocalPosition().x, 10.0f);
+    EXPECT_LT(target->GetTransform()->GetLocalPosition().x, 40.0f);
+    off->SetEnabled(false);
+    EXPECT_EQ(target->GetTransform()->GetLocalPosition(), Vector3(10, 10, 0));
+    // A tween left running would carry the target away again.
+    Step(6, 0.05f);
+    EXPECT_EQ(target->GetTransform()->GetLocalPosition(), Vector3(10, 10, 0));
+    EXPECT_EQ(w->GetTransform()->GetLocalPosition(), Vector3(0, 0, 0));
+    Input::InjectMouseButton(0, false);
+    Step();
 }
 
 TEST_F(ButtonHelpers, OffsetAndRotationReachTheirPosesTheShortWay) {
@@ -222,6 +258,31 @@
     EXPECT_FLOAT_EQ(UIClickSound::history().back().pitch, float(UIClickSound::kHistory + 4));
 }
 
+TEST_F(ButtonHelpers, PlayTellsWhetherItSoundedAndSetPlayerReturnsTheLastPlayer) {
+    auto clip = engine::MakeRef<engine::AudioClip>("click", "", engine::AudioInfo{});
+    EXPECT_TRUE(UIClickSound::Play(clip, 1, 1));
+    EXPECT_FALSE(UIClickSound::Play(nullptr, 1, 1));
+    UIClickSound::soundVolume = 0;
+    EXPECT_FALSE(UIClickSound::Play(clip, 1, 1));
+    UIClickSound::soundVolume = 1;
+    EXPECT_EQ(UIClickSound::history().size(), 1u);
+
+    int first = 0, second = 0;
+    UIClickSound::Player before = UIClickSound::SetPlayer([&](const UIClickSound::Played&) { ++first; });
+    EXPECT_TRUE(before == nullptr);
+    before = UIClickSound::SetPlayer([&](const UIClickSound::Played&) { ++second; });
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(UIClickSound::Play(clip, 1, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The returned player works again once it is put back.
+    UIClickSound::SetPlayer(before);
+    EXPECT_TRUE(UIClickSound::Play(clip, 1, 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(UIClickSound::history().size(), 1u);
+}
+
 TEST_F(ButtonHelpers, ClickMessageReachesTheTargetAndItsChildren) {
     auto w = Add("btn", 0, 0, 100, 40, 1);
     auto shop = Add("shop", 300, 0, 10, 10, 1);
@@ -250,6 +311,24 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "btn:OnClick(btn)"), 1);
 }
 
+TEST_F(ButtonHelpers, ClickMessageFollowsATargetGivenDirectly) {
+    auto w = Add("btn", 0, 0, 100, 40, 1);
+    auto shop = Add("shop", 300, 0, 10, 10, 1);
+    auto item = Add("item", 0, 0, 10, 10, 1, shop->GetGameObject());
+    auto msg = w->GetGameObject()->AddComponent<UIClickMessage>();
+    msg->target = item->GetGameObject();
+    msg->functionName = "OnBuy";
+    Click(0, 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "item:OnBuy(btn)"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "shop:OnBuy(btn)"), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "btn:OnBuy(btn)"), 0);
+    // A new target counts from the next click on.
+    msg->target = shop->GetGameObject();
+    Click(0, 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "item:OnBuy(btn)"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "shop:OnBuy(btn)"), 1);
+}
+
 TEST_F(ButtonHelpers, KeyBindingPressesAndClicksUnlessTypingOrWithoutItsModifier) {
     auto w = Add("btn", 0, 0, 100, 40, 1);
     auto button = w->GetGameObject()->AddComponent<UIButton>();
@@ -268,18 +347,11 @@
     EXPECT_EQ(button->state(), UIButtonColor::State::Normal);
 
     key->modifier = UIKeyTrigger::Modifier::Shift;
-    Input::InjectKeyPress(KeyCode::Space);
-    Step();
-    Step();
+    TapKey(KeyCode::Space);
     // Without Shift the key does nothing, so the count stays where it was.
     EXPECT_EQ(button->clickCount(), 1);
-    Input::InjectKeyDown(KeyCode::LeftShift);
-    Input::InjectKeyPress(KeyCode::Space);
-    Step();
-    Step();
+    TapKey(KeyCode::Space, KeyCode::LeftShift);
     EXPECT_EQ(button->clickCount(), 2);
-    // Released so that the later parts start with no modifier held.
-    Input::InjectKeyUp(KeyCode::LeftShift);
 
     // Keys typed into a selected input are the input's.
     key->modifier = UIKeyTrigger::Modifier::Any;
@@ -287,18 +359,45 @@
     field->GetGameObject()->AddComponent<UIInput>();
     // What blocks the binding is the selected object having an input, not the mouse position.
     UICamera::SetSelectedObject(field->GetGameObject());
-    Input::InjectKeyPress(KeyCode::Space);
-    Step();
-    Step();
+    TapKey(KeyCode::Space);
     EXPECT_EQ(button->clickCount(), 2);
     // Select action: the key selects the object instead.
     UICamera::SetSelectedObject(nullptr);
     key->action = UIKeyTrigger::Action::Select;
-    Input::InjectKeyPress(KeyCode::Space);
-    Step();
-    Step();
+    TapKey(KeyCode::Space);
     EXPECT_EQ(UICamera::selectedObject(), w->GetGameObject());
     EXPECT_EQ(button->clickCount(), 2);
+    // All does both. The selection is cleared first, so it can only come from this tap.
+    UICamera::SetSelectedObject(nullptr);
+    key->action = UIKeyTrigger::Action::All;
+    TapKey(KeyCode::Space);
+    EXPECT_EQ(UICamera::selectedObject(), w->GetGameObject());
+    EXPECT_EQ(button->clickCount(), 3);
+}
+
+TEST_F(ButtonHelpers, KeyBindingTellsItsModifierFromShift) {
+    auto w = Add("btn", 0, 0, 100, 40, 1);
+    auto button = w->GetGameObject()->AddComponent<UIButton>();
+    auto key = w->GetGameObject()->AddComponent<UIKeyTrigger>();
+    key->keyCode = KeyCode::Space;
+    // None wants the key alone, unlike Any.
+    key->modifier = UIKeyTrigger::Modifier::None;
+    Step();
+    TapKey(KeyCode::Space, KeyCode::LeftShift);
+    EXPECT_EQ(button->clickCount(), 0);
+    TapKey(KeyCode::Space);
+    EXPECT_EQ(button->clickCount(), 1);
+    // Shift does not stand in for another modifier.
+    for (auto other : {UIKeyTrigger::Modifier::Control, UIKeyTrigger::Modifier::Alt}) {
+        key->modifier = other;
+        TapKey(KeyCode::Space, KeyCode::LeftShift);
+        TapKey(KeyCode::Space);
+        EXPECT_EQ(button->clickCount(), 1);
+    }
+    key->modifier = UIKeyTrigger::Modifier::Any;
+    TapKey(KeyCode::Space, KeyCode::LeftShift);
+    TapKey(KeyCode::Space);
+    EXPECT_EQ(button->clickCount(), 3);
 }
 
 TEST_F(ButtonHelpers, ActivationSetsFlipsOrFollowsAToggle) {
@@ -338,3 +437,24 @@
     Click(-300, 0);
     EXPECT_FALSE(a->GetGameObject()->GetActiveSelf());
 }
+
+TEST_F(ButtonHelpers, ActivationWithStateFalseInvertsTheToggle) {
+    auto tw = Add("tab", 0, 0, 100, 40, 1);
+    auto a = Add("a", 300, 0, 10, 10, 1), b = Add("b", 300, 100, 10, 10, 1);
+    // The targets start out different, so flipping them would never bring them together.
+    a->GetGameObject()->SetActive(false);
+    auto toggle = tw->GetGameObject()->AddComponent<UIToggle>();
+    auto follow = tw->GetGameObject()->AddComponent<UIClickActivate>();
+    follow->targets = {Ref<engine::GameObject>(a->GetGameObject()), Ref<engine::GameObject>(b->GetGameObject())};
+    follow->state = false;
+    Step();
+    EXPECT_TRUE(a->GetGameObject()->GetActiveSelf());  // the toggle starts off
+    EXPECT_TRUE(b->GetGameObject()->GetActiveSelf());
+    Click(0, 0);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_FALSE(a->GetGameObject()->GetActiveSelf());
+    EXPECT_FALSE(b->GetGameObject()->GetActiveSelf());
+    Click(0, 0);
+    EXPECT_TRUE(a->GetGameObject()->GetActiveSelf());
+    EXPECT_TRUE(b->GetGameObject()->GetActiveSelf());
+}
